The image checks cover the symbols the built module defines and the libraries it needs, but not the names it leaves undefined. A stray reference could therefore resolve in our test host and still fail in the real daemon. In builds without sanitizers, check that each non-weak import is either versioned by the C library or part of the host interface.

Also, a symbol table that cannot be read currently looks like an empty one, so checks for forbidden things pass. Unreadable symbol, version, dynamic or name data should fail the test, and this should be covered too.

The module is compiled against quobbleton.h and leaves the host's operations undefined, so the host process supplies them at load time. That makes the list of undefined dynamic symbols half of the module's contract, the other half being what it exports. `dynamic_symbols()` already returns undefined entries, because it copies every record with its `shndx`, but nothing in `Symbol` says where an undefined name is supposed to come from.

The gap matters because the host in the tests is a stand-in. If the module picks up a reference to a name that the test program happens to define, `dlopen` succeeds here and every behavioural test passes. The real daemon may not define that name, and the load then fails there. Reading the image catches this without depending on what the test process contains.

The name alone does not settle the origin. An undefined `memcpy` and an undefined `DoMD5` look alike in the symbol table. A hand-kept list of permitted C library functions would need changing whenever the module or the compiler used another one. The image already holds the answer: the linker records a version index per symbol, and the version requirement section maps that index to a library. I give `Symbol` a `library` field filled from those two tables.

The version requirement section is a chain of libraries, each with its own chain of versions. `version_libraries()` walks both and builds a map from index to library name. The outer walk is bounded by `sh_info` and also stops when `vn_next` is zero. The inner one is bounded by `vn_cnt`. The offsets are unsigned and only move forward, so a damaged chain runs out of records or leaves the file, and `read` detects the latter.

The index needs one adjustment before the lookup. Its top bit marks a hidden version and is not part of the number, so both sides are masked with `0x7fff`. A raw value of 0x8002 thus finds the same library as 2. The reserved indices 0 and 1 mean that no library versions the symbol. No requirement is recorded for them, so the lookup misses and `library` stays empty, which covers both ways a linker may mark an unversioned import.

With that field the rule is short. An undefined, non-local symbol with a library must name `libc.so.6`. One without a library must be in the host interface, unless it is weak. Take an undefined global `stray_helper` with index 1: under the present lines it is simply an entry with `shndx` equal to `SHN_UNDEF` that no check here rejects. Under the new ones its `library` is empty, it lands in `from_host`, and the test fails with its name. A `memcpy` whose index belongs to `libc.so.6` passes.

I let unversioned weak references through on purpose. The toolchain's start files probably contribute some, `__gmon_start__` being the usual example, and a weak name that nobody defines resolves to null instead of stopping the load. Listing the exact names would tie the test to one toolchain and add no protection against a module that cannot be loaded.

The permitted host names are written out in `host_interface()`: the eleven functions and two data objects that quobbleton.h declares. `strlcpy` and `strlcat` need no special case. Where the C library has them, the linker versions them and they count as its symbols. Elsewhere they are unversioned and match the host list. If the host interface grows and the module uses the new operation, the test fails until the list is extended, which is a reasonable moment to look at it.

A check for strangers is only as good as the list it walks, and here the reader has a weakness. The class comment promises that a malformed image fails the test, yet `dynamic_symbols()` returns an empty vector when the table is missing and simply breaks out of the loop when a record cannot be read. The loop that compares each binding with `STB_GNU_UNIQUE` would then run zero times and pass. The new import loop would have the same hole.

So the reader now reports such cases itself. If the symbol table's offset equals the file size, `read` returns false for the first record. Today the result is an empty vector and silence. With the new lines it is still an empty vector, but the test also records "dynamic symbol 0 out of the file". `dynamic_entries()` separates an unreadable entry from the ordinary `DT_NULL` end, and `text()` reports a bad string table or offset before returning its empty string.

I considered parsing everything in the constructor and letting `ok()` carry the failure. That is tidy, but it moves all the accessors and changes how each test gets its data, for the same outcome. `ADD_FAILURE()` at the point of the bad read keeps the accessors' shape, names the record, and is non-fatal, so the calling test still goes on to print its own findings. This class exists only inside a test file, so depending on googletest there costs nothing.

The reporting needs a test of its own, otherwise a later change could quietly bring the silent `break` back. A copy of the loaded image with every section of one type moved to the end of the file is enough, and it needs no second ELF file. `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h requires exactly one failure with the given text, and each of the five damaged copies produces one. For a misplaced string table I call `dynamic_text(0)`, because listing the symbols would report once for every name.

For the import test itself I also require `CallbackAddMain` and `HookAddMain` among the names left to the host. The module registers its cloaking functions and configuration hooks through them, so their absence would mean the list was misread, not that the module is clean. The version lookup is exercised by the same test: if it stopped finding libraries, ordinary C library functions would fall into `from_host` and fail.

Sanitizer builds are different, since the instrumented module refers to run-time functions that belong neither to the host nor to `libc.so.6`. The import test skips itself there under `CLOAK_SANITIZED_BUILD`. The test of the reader needs no such exception, because it only requires the tables to be present, which an instrumented module should satisfy as well. A missing version table stays acceptable to the reader, because an image without versioned symbols is not malformed; the import check would then judge all its non-weak imports as host names.

@@ -4,11 +4,13 @@
  * read from the loaded module.
  */
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 
 namespace {
 
-/* Only what the checks need: the dynamic symbol table and the dynamic
- * section, each with the string table its sh_link names. Every offset is
- * bounds-checked, so a malformed image fails the test instead of crashing. */
+/* Only what the checks need: the dynamic symbol table, the libraries that
+ * version its symbols, and the dynamic section, each with the string table its
+ * sh_link names. Every offset is bounds-checked, and a record or name that
+ * cannot be read is reported as a test failure, so a malformed image neither
+ * crashes the test nor passes for one with less in it. */
 class ElfImage {
   public:
     explicit ElfImage(const std::string &path) {
@@ -51,21 +55,33 @@
         unsigned char type;
         Elf64_Section shndx;
         Elf64_Xword size;
+        std::string library; /* the one that versions an import; empty when none does */
     };
 
     std::vector<Symbol> dynamic_symbols() const {
         std::vector<Symbol> out;
         const Elf64_Shdr *sh = section(SHT_DYNSYM);
-        if (!sh)
+        if (!sh) {
+            ADD_FAILURE() << "no dynamic symbol table";
             return out;
-        for (Elf64_Xword off = 0; off + sizeof(Elf64_Sym) <= sh->sh_size;
-             off += sizeof(Elf64_Sym)) {
+        }
+        /* One version index per symbol, in the order of the symbols. */
+        const Elf64_Shdr *versym = section(SHT_GNU_versym);
+        const std::map<unsigned, std::string> libraries = version_libraries();
+        const Elf64_Xword count = sh->sh_size / sizeof(Elf64_Sym);
+        for (Elf64_Xword i = 0; i < count; i++) {
             Elf64_Sym s;
-            if (!read(sh->sh_offset + off, &s))
-                break;
+            Elf64_Versym version = VER_NDX_LOCAL;
+            if (!read(sh->sh_offset + i * sizeof s, &s) ||
+                (versym && !read(versym->sh_offset + i * sizeof version, &version))) {
+                ADD_FAILURE() << "dynamic symbol " << i << " out of the file";
+                break;
+            }
+            const auto library = libraries.find(version & kVersionIndexMask);
             out.push_back(
                 {text(sh->sh_link, s.st_name), static_cast<unsigned char>(ELF64_ST_BIND(s.st_info)),
-                 static_cast<unsigned char>(ELF64_ST_TYPE(s.st_info)), s.st_shndx, s.st_size});
+                 static_cast<unsigned char>(ELF64_ST_TYPE(s.st_info)), s.st_shndx, s.st_size,
+                 library == libraries.end() ? std::string() : library->second});
         }
         return out;
     }
@@ -78,7 +94,11 @@
         for (Elf64_Xword off = 0; off + sizeof(Elf64_Dyn) <= sh->sh_size;
              off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            if (!read(sh->sh_offset + off, &d) || d.d_tag == DT_NULL)
+            if (!read(sh->sh_offset + off, &d)) {
+                ADD_FAILURE() << "dynamic entry " << off / sizeof d << " out of the file";
+                break;
+            }
+            if (d.d_tag == DT_NULL)
                 break;
             out.push_back(d);
         }
@@ -89,6 +109,16 @@
     std::string dynamic_text(Elf64_Xword offset) const {
         const Elf64_Shdr *sh = section(SHT_DYNAMIC);
         return sh ? text(sh->sh_link, offset) : std::string();
+    }
+
+    /* A copy in which every section of this type starts at the end of the
+     * file, for testing the reader itself. */
+    ElfImage with_misplaced(Elf64_Word type) const {
+        ElfImage copy = *this;
+        for (auto &sh : copy.sections_)
+            if (sh.sh_type == type)
+                sh.sh_offset = bytes_.size();
+        return copy;
     }
 
   private:
@@ -99,6 +129,42 @@
         return true;
     }
 
+    /* The top bit of a version index only marks the version as hidden. */
+    static constexpr unsigned kVersionIndexMask = 0x7fff;
+
+    /* The library behind each version index, from the version requirements: a
+     * chain of libraries, each with a chain of the versions wanted of it.
+     * Links only lead forward, so a damaged chain ends or leaves the file. */
+    std::map<unsigned, std::string> version_libraries() const {
+        std::map<unsigned, std::string> out;
+        const Elf64_Shdr *sh = section(SHT_GNU_verneed);
+        if (!sh)
+            return out;
+        Elf64_Off at = sh->sh_offset;
+        for (Elf64_Word i = 0; i < sh->sh_info; i++) {
+            Elf64_Verneed need;
+            if (!read(at, &need)) {
+                ADD_FAILURE() << "version requirement " << i << " out of the file";
+                break;
+            }
+            const std::string library = text(sh->sh_link, need.vn_file);
+            Elf64_Off aux_at = at + need.vn_aux;
+            for (unsigned j = 0; j < need.vn_cnt; j++) {
+                Elf64_Vernaux aux;
+                if (!read(aux_at, &aux)) {
+                    ADD_FAILURE() << "version " << j << " of " << library << " out of the file";
+                    break;
+                }
+                out[aux.vna_other & kVersionIndexMask] = library;
+                aux_at += aux.vna_next;
+            }
+            if (need.vn_next == 0)
+                break;
+            at += need.vn_next;
+        }
+        return out;
+    }
+
     const Elf64_Shdr *section(Elf64_Word type) const {
         for (const auto &sh : sections_)
             if (sh.sh_type == type)
@@ -107,12 +173,16 @@
     }
 
     std::string text(Elf64_Word strtab, Elf64_Xword offset) const {
-        if (strtab >= sections_.size())
+        if (strtab >= sections_.size()) {
+            ADD_FAILURE() << "no section " << strtab << " to read a name from";
             return {};
+        }
         const Elf64_Shdr &sh = sections_[strtab];
         if (sh.sh_offset > bytes_.size() || sh.sh_size > bytes_.size() - sh.sh_offset ||
-            offset >= sh.sh_size)
+            offset >= sh.sh_size) {
+            ADD_FAILURE() << "name at " << offset << " out of its string table";
             return {};
+        }
         const char *start = bytes_.data() + sh.sh_offset + offset;
         return std::string(start, strnlen(start, sh.sh_size - offset));
     }
@@ -152,6 +222,17 @@
     return names;
 }
 
+/* The host's operations and data as quobbleton.h declares them: all that the
+ * module may leave for the host to resolve. */
+const std::set<std::string> &host_interface() {
+    static const std::set<std::string> names = {
+        "CallbackAddMain", "HookAddMain", "ModuleSetOptions", "config_error", "do_zemrik_log",
+        "DoMD5",           "is_valid_ip", "ircsnprintf",      "our_strdup",   "strlcpy",
+        "strlcat",         "iConf",       "char_atribs",
+    };
+    return names;
+}
+
 class ModuleImage : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(image_.ok()) << image_.error(); }
@@ -180,6 +261,32 @@
         if (d.d_tag == DT_NEEDED)
             needed.insert(image_.dynamic_text(d.d_un.d_val));
     EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"});
+}
+
+/* A stray name may happen to resolve in the test program and still be missing
+ * from the daemon, so the image is asked rather than the loader. Unversioned
+ * weak names are let through: the toolchain's start files may refer to some,
+ * and they do not stop a load when nobody defines them. */
+TEST_F(ModuleImage, ImportsOnlyTheHostInterfaceAndTheCLibrary) {
+#ifdef CLOAK_SANITIZED_BUILD
+    GTEST_SKIP() << "sanitizer run-time functions are imported in this build";
+#endif
+    std::set<std::string> from_host;
+    for (const auto &s : image_.dynamic_symbols()) {
+        if (s.bind == STB_LOCAL || s.shndx != SHN_UNDEF)
+            continue;
+        if (!s.library.empty()) {
+            EXPECT_EQ(s.library, "libc.so.6") << s.name;
+        } else if (s.bind != STB_WEAK) {
+            from_host.insert(s.name);
+        }
+    }
+    /* The module cannot register anything without these two. */
+    EXPECT_TRUE(from_host.count("CallbackAddMain")) << "imports misread";
+    EXPECT_TRUE(from_host.count("HookAddMain")) << "imports misread";
+    for (const auto &name : from_host)
+        EXPECT_TRUE(host_interface().count(name))
+            << name << " is neither the host's nor the C library's";
 }
 
 /* Either would pin the object in memory past dlclose, so a reload would
@@ -194,6 +301,21 @@
     }
     for (const auto &s : image_.dynamic_symbols())
         EXPECT_NE(s.bind, STB_GNU_UNIQUE) << s.name << " has a unique binding";
+}
+
+/* Some checks look for what must not be there, so a table that cannot be read
+ * has to fail them rather than count as one with nothing in it. */
+TEST_F(ModuleImage, UnreadableTablesAreReported) {
+    const ElfImage symbols = image_.with_misplaced(SHT_DYNSYM);
+    EXPECT_NONFATAL_FAILURE(symbols.dynamic_symbols(), "dynamic symbol 0 out of the file");
+    const ElfImage versions = image_.with_misplaced(SHT_GNU_versym);
+    EXPECT_NONFATAL_FAILURE(versions.dynamic_symbols(), "dynamic symbol 0 out of the file");
+    const ElfImage needs = image_.with_misplaced(SHT_GNU_verneed);
+    EXPECT_NONFATAL_FAILURE(needs.dynamic_symbols(), "version requirement 0 out of the file");
+    const ElfImage entries = image_.with_misplaced(SHT_DYNAMIC);
+    EXPECT_NONFATAL_FAILURE(entries.dynamic_entries(), "dynamic entry 0 out of the file");
+    const ElfImage names = image_.with_misplaced(SHT_STRTAB);
+    EXPECT_NONFATAL_FAILURE(names.dynamic_text(0), "name at 0 out of its string table");
 }
 
 TEST_F(ModuleImage, VersionTextHasItsDeclaredSize) {
